The rules for reading the shared input state are repeated from query to query, in different forms. "Pressed this frame" is spelled out separately for single keys, for the any-key queries and for touches, and the touch version lacks the check that a frame has begun. Whether a pad is connected is also tested separately for the name list and for the family lookup. A new query can easily miss part of a rule and report input that never happened. Each of these rules should have a single definition that the queries share. Callers should get the same answers as today.

The queries here are small, but they all depend on a few conventions about the state. A press or release is a frame number stamped on a code, a held key is a counter above zero, and a pad only counts while its `connected` flag is set. None of these conventions has a name in the code. Each query writes out the comparison it needs, so the conventions exist only as repeated expressions.

The frame stamp is the one that matters most. `GetKeyDown` and `GetKeyUp` compare the stamp with `S().frame` and then add `S().frame > 0`. `anyKeyDown` and `anyKeyboardKeyDown` express the same guard the other way round, as an early return when `s.frame == 0`, and then compare inside a loop. `GetTouch` compares `f.downFrame == s.frame` twice and has no guard at all.

The guard is necessary because the stamps start at 0 and so does the frame number. Take `GetKeyDown(27)` before the first `BeginFrame`: `downFrame[27]` is 0 and `frame` is 0, so the equality alone is true. Only the second half of the expression makes the answer false. Any new query that copies the equality and forgets the guard reports the whole keyboard as freshly pressed at start-up.

The missing guard in `GetTouch` probably does no harm today, because the finger list should be empty until the first frame has filled it, and then the index check returns a default `Touch` before any stamp is read. That makes it correct by accident of another rule, though, and a reader has to work that out. With one predicate for "this frame", the touch code gets the guard without anyone having to argue about it.

So I introduce `IsThisFrame(s, stamp)`, which is true when `s.frame > 0` and the stamp equals `s.frame`. The comment about the guard moves there, since that is where the guard now lives. `GetKeyDown` and `GetKeyUp` keep their `IsKeyCode` check and hand the stamp to the predicate. `IsKeyCode` stays in front because it protects the array index, and the `&&` still stops before the array is read for a bad code.

The two any-key queries differ only in the range they scan, so they share `AnyPressed(s, first, last)`, which covers the half-open range from `first` up to but not including `last`. `anyKeyDown` passes 0 and `kKeyCodeCount`, because its present loop visits the whole array, including index 0. `anyKeyboardKeyDown` passes 1 and the value of `KeyCode::Mouse0`, which is exactly what its present loop covers. I keep that difference in the lower bound rather than tidy it away, since the purpose is to leave the answers alone.

As an example, suppose the frame is 5 and the left mouse button has just gone down, so `downFrame[323]` is 5 and no other stamp is. Under the present lines `anyKeyDown` finds the 5 and returns true, while the loop in `anyKeyboardKeyDown` ends at 322 and returns false. Under the new lines the first range runs to the end of the array and finds the same stamp, and the second range stops just before 323. Both answers are the same as before. At frame 6 the predicate is false for that stamp in both ranges, so the press lapses as it does now.

One cost changes slightly. At frame 0 the present any-key queries return at once, whereas the new ones walk the range and reject each stamp through the predicate. That is a pass over a few hundred integers during the short time before the first frame, and I don't think it deserves a second copy of the guard. From frame 1 onwards the old and new scans do the same work and stop at the first match.

The held rule gets the same treatment in `IsHeld`, which takes the number of sources that hold a code. It is only `sources > 0`, but `GetKey` and `anyKey` both depend on it, and with a name it can be passed straight to `std::any_of`. That algorithm is the reason for the `<algorithm>` include. I considered taking a `State` and a code here, as a query would, but `anyKey` walks the counters without needing their indexes, so the plain integer fits both users better.

For touches I move the phase decision into `PhaseOf`. The order of its tests matters: the lift is checked first, so a finger that touches and lifts within one frame reads `Ended` and its `Began` is never seen. The developer log tool looks for `Began` on the first three touches, so it is tempting to change this order. That would be a change of behaviour, however, and would hide the lift instead, so I keep the order and its comment. A finger that is still down reads `Began` in its landing frame, and after that `Moved` or `Stationary` depending on whether its position equals `frameStart`. `deltaPosition` uses the same predicate, so a finger that has just landed still reports a zero delta.

The pads have a similar problem with a different rule. `GetJoystickNames` tests `connected` once to find the last pad and again to choose between a name and an empty string, using indexes from 0. `GetPadFamily` tests it a third time, together with a range check, using numbers from 1. `ConnectedPad(s, pad)` takes the 1-based number that callers use, and returns null when the number is out of range or the pad is unplugged. `GetPadFamily` then becomes a single choice between the name's family and `Unknown`.

With that helper the name list needs only one pass. For each connected pad, the vector is resized to the pad's number and the last element receives the name. With pads 1 and 3 connected, the present lines find `last` equal to 2 and push a name, an empty string and a name. The new lines resize to 1 and store the first name, then resize to 3, which creates the empty string for pad 2, and store the third name at the end. With no pad connected nothing is ever resized and the list stays empty, just as the present loop over an empty range leaves it.

I considered putting these rules on `State` itself as member functions, which would let the code that fills the state share them as well. That would widen the internal header for the sake of rules that only the queries here need, so an unnamed namespace next to them is the smaller step. The functions take a `const State&` instead of calling `S()` themselves, so their signatures show that they only read. The opening comment now says where the rules stand, because a reader who wants to add a query should start there.

A test should pin the edges of these rules rather than the helpers. Straight after `Input::Reset()`, `GetKeyDown`, `GetKeyUp`, `anyKeyDown` and `anyKeyboardKeyDown` must all be false. A mouse press must set `anyKeyDown` but not `anyKeyboardKeyDown`, and both a code of 0 and a code of `kKeyCodeCount` must read false. A finger that lands and lifts in one frame must read `Ended` with a zero delta. Pads 1 and 3 alone must give a list of three names with an empty one in the middle, and `GetPadFamily` must return `Unknown` for pads 0, 2 and 9. All of these expectations hold under the present lines too, so they can be checked before and after the rewrite.

@@ -2,11 +2,14 @@
  * Answers the game's questions about input from one shared State, which S() hands out and
  * InputFeed::BeginFrame fills. Pressed and released are not flags: the frame number stamped on a
  * code is compared with the current one, so they lapse by themselves when the frame moves on. Held
- * is a counter above zero. Apart from switching text input and Reset, the calls here only read
+ * is a counter above zero. These rules for reading the state stand once each in the unnamed
+ * namespace below, and a new query should go through them rather than compare stamps or flags
+ * itself. Apart from switching text input and Reset, the calls here only read
  * that state.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/input/input_script.h"
@@ -16,6 +19,39 @@
 
 using namespace input_detail;
 
+namespace {
+
+// Whether a stamp belongs to the frame being played. A code that was never pressed carries stamp
+// 0, which is also the frame number until the first BeginFrame; the frame > 0 test keeps the
+// answer false until then.
+bool IsThisFrame(const State& s, long stamp) { return s.frame > 0 && stamp == s.frame; }
+
+// Takes the number of sources that hold a code.
+bool IsHeld(int sources) { return sources > 0; }
+
+// Whether any code from first up to, but not including, last was pressed this frame.
+bool AnyPressed(const State& s, int first, int last) {
+    return std::any_of(s.downFrame.begin() + first, s.downFrame.begin() + last,
+                       [&](long stamp) { return IsThisFrame(s, stamp); });
+}
+
+// The lift is tested first, so a finger that touches and lifts within one frame reads Ended and
+// its Began is not seen.
+TouchPhase PhaseOf(const State& s, const Finger& f) {
+    if (!f.down) return TouchPhase::Ended;
+    if (IsThisFrame(s, f.downFrame)) return TouchPhase::Began;
+    return f.position == f.frameStart ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The pad with this 1-based number; null when the number is out of range or the pad is unplugged.
+const PadState* ConnectedPad(const State& s, int pad) {
+    if (pad < 1 || pad > kMaxPads) return nullptr;
+    const PadState& p = s.pads[pad - 1];
+    return p.connected ? &p : nullptr;
+}
+
+}  // namespace
+
 State& input_detail::S() {
     static State s;
     return s;
@@ -23,33 +59,21 @@
 
 std::function<Vec2()> Input::screenSizeSource;
 
-bool Input::GetKey(int code) { return IsKeyCode(code) && S().count[code] > 0; }
+bool Input::GetKey(int code) { return IsKeyCode(code) && IsHeld(S().count[code]); }
 // A tap pressed and released within one frame gives true here and in GetKeyUp, while GetKey is
-// already false. The frame > 0 test keeps the answer false until the first BeginFrame.
-bool Input::GetKeyDown(int code) { return IsKeyCode(code) && S().downFrame[code] == S().frame && S().frame > 0; }
-bool Input::GetKeyUp(int code) { return IsKeyCode(code) && S().upFrame[code] == S().frame && S().frame > 0; }
+// already false.
+bool Input::GetKeyDown(int code) { return IsKeyCode(code) && IsThisFrame(S(), S().downFrame[code]); }
+bool Input::GetKeyUp(int code) { return IsKeyCode(code) && IsThisFrame(S(), S().upFrame[code]); }
 
 bool Input::anyKey() {
-    for (int c : S().count)
-        if (c > 0) return true;
-    return false;
+    const State& s = S();
+    return std::any_of(s.count.begin(), s.count.end(), IsHeld);
 }
 
-bool Input::anyKeyDown() {
-    const State& s = S();
-    if (s.frame == 0) return false;
-    for (long f : s.downFrame)
-        if (f == s.frame) return true;
-    return false;
-}
+bool Input::anyKeyDown() { return AnyPressed(S(), 0, kKeyCodeCount); }
 
-bool Input::anyKeyboardKeyDown() {
-    const State& s = S();
-    if (s.frame == 0) return false;
-    for (int c = 1; c < static_cast<int>(KeyCode::Mouse0); ++c)
-        if (s.downFrame[c] == s.frame) return true;
-    return false;
-}
+// The keyboard's codes are the ones below the first mouse button.
+bool Input::anyKeyboardKeyDown() { return AnyPressed(S(), 1, static_cast<int>(KeyCode::Mouse0)); }
 
 bool Input::GetMouseButton(int button) { return GetKey(MouseButtonCode(button)); }
 bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonCode(button)); }
@@ -67,25 +91,23 @@
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
-    t.deltaPosition = f.downFrame == s.frame ? Vec2{} : f.position - f.frameStart;
-    // Tested first, so a finger that touches and lifts within one frame reads Ended and its Began
-    // is not seen.
-    if (!f.down) t.phase = TouchPhase::Ended;
-    else if (f.downFrame == s.frame) t.phase = TouchPhase::Began;
-    else if (!(f.position == f.frameStart)) t.phase = TouchPhase::Moved;
-    else t.phase = TouchPhase::Stationary;
+    // A finger that landed this frame has no previous frame to measure from.
+    t.deltaPosition = IsThisFrame(s, f.downFrame) ? Vec2{} : f.position - f.frameStart;
+    t.phase = PhaseOf(s, f);
     return t;
 }
 
 std::vector<std::string> Input::GetJoystickNames() {
+    const State& s = S();
     std::vector<std::string> names;
-    const auto& pads = S().pads;
-    int last = -1;
-    for (int i = 0; i < kMaxPads; ++i)
-        if (pads[i].connected) last = i;
-    // Stops at the last connected pad: with only pads 1 and 3 plugged in, the list is a name, "",
-    // a name.
-    for (int i = 0; i <= last; ++i) names.push_back(pads[i].connected ? pads[i].name : "");
+    // Grows only to reach a connected pad, so the list stops at the last one: with only pads 1
+    // and 3 plugged in, it is a name, "", a name.
+    for (int pad = 1; pad <= kMaxPads; ++pad) {
+        const PadState* p = ConnectedPad(s, pad);
+        if (!p) continue;
+        names.resize(pad);
+        names.back() = p->name;
+    }
     return names;
 }
 
@@ -101,8 +123,8 @@
 }
 
 PadFamily Input::GetPadFamily(int pad) {
-    if (pad < 1 || pad > kMaxPads || !S().pads[pad - 1].connected) return PadFamily::Unknown;
-    return PadFamilyOfName(S().pads[pad - 1].name);
+    const PadState* p = ConnectedPad(S(), pad);
+    return p ? PadFamilyOfName(p->name) : PadFamily::Unknown;
 }
 
 void Input::StartTextInput() {
